The tests never look at the replacement colours proposed for texts that fail WCAG AA, so a suggestion that is missing, still unreadable or written with red and blue swapped would go unnoticed. Cover a body-size caption on the page, a dark text on the black panel, a hidden text, and the suggestion in the contrast report. Users may copy these colours, so they must pass.

The checks around `ReportListsVisibleTexts` judge contrast and format the report, but they do not call `ContrastFixes`. The program declares it as returning, for each visible text failing AA, the text number and the nearest lightness of the text's own hue and chroma that passes. The report is also documented to append ", suggested #RRGGBB" to a failing line. The report case that ends with "No text is visible." hides every text, so it cannot exercise that suffix. If the suggestions broke, these tests would probably stay green.

I start from `ContrastArea()`, because its caption sits right on the boundary. Its grey 0x777777 on white gives 4.48:1, which passes AA as large text (limit 3) and fails as body text (limit 4.5). At size 18 I therefore expect no fixes, and at size 10 exactly one, for text 2. The second case needs the opposite direction: 0x333333 on the black panel gives about 1.66:1, so a passing colour must be lighter rather than darker. Hiding that text must then empty the result, since only visible texts count.

I do not pin the exact suggested colours. They depend on how the OKLCH search steps and rounds, and I would be guessing at a value such as 0x767676. Instead I give the suggestion back to the text, then ask `TextContrast` whether it passes AA and, for the caption, `ContrastFixes` whether anything remains. That checks what a user relies on and survives a finer search. It does not prove that the suggestion is the nearest passing lightness.

For the report I want a colour whose channels differ, because a grey reads the same with red and blue swapped. `kDropped` is orange, and on white it reaches only about 2.5:1, so it fails even the large-text limit of 3 and the caption can keep its size. `TColor` keeps red in the lowest byte while #RRGGBB puts it first, so the parsed number has blue in its low byte. The test passes `BlueOf` as red and `RedOf` as blue to `MakeColor` before comparing with the suggestion from `ContrastFixes`. Parsing the digits also avoids tying the test to upper or lower case.

In that same report, the white text on the panel passes AA, so its line must not contain the suffix. I assert the number of fixes and report lines before indexing, and the presence and length of the hex text before parsing, so a missing suggestion fails cleanly instead of reading past a vector or throwing from `std::stoul`. Everything needed is already declared by the included headers and `<string>`, so no new include is necessary, and the existing expectations keep their values.

@@ -180,6 +180,36 @@
     EXPECT_FALSE(caption.passesAAA);
 }
 
+TEST(ContrastFixes, BodyCaptionGetsAColourThatPasses)
+{
+    TestArea area = ContrastArea();
+    // The caption's 4.48:1 is enough for large text, but body text needs 4.5:1.
+    EXPECT_TRUE(ContrastFixes(area).empty());
+    area.texts[1].fontSize = 10;
+    const std::vector<TextContrastFix> fixes = ContrastFixes(area);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].textNumber, 2);
+    // Once the text has the suggested colour, nothing is left to fix.
+    area.texts[1].textColor = fixes[0].suggested;
+    EXPECT_TRUE(TextContrast(area, 2).passesAA);
+    EXPECT_TRUE(ContrastFixes(area).empty());
+}
+
+TEST(ContrastFixes, DarkTextOnThePanelOnlyWhileVisible)
+{
+    TestArea area = ContrastArea();
+    // Dark grey on the black panel: only a lighter colour can pass.
+    area.texts[0].textColor = 0x333333;
+    const std::vector<TextContrastFix> fixes = ContrastFixes(area);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].textNumber, 1);
+    area.texts[0].visible = false;
+    EXPECT_TRUE(ContrastFixes(area).empty());
+    area.texts[0].visible = true;
+    area.texts[0].textColor = fixes[0].suggested;
+    EXPECT_TRUE(TextContrast(area, 1).passesAA);
+}
+
 TEST(TextContrast, ReportListsVisibleTexts)
 {
     const std::vector<std::string> report = ContrastReport(ContrastArea());
@@ -194,5 +224,24 @@
     EXPECT_EQ(ContrastReport(empty), std::vector<std::string>{"No text is visible."});
 }
 
+TEST(TextContrast, ReportSuggestsAColourForAFailingText)
+{
+    TestArea area = ContrastArea();
+    area.texts[1].textColor = kDropped;  // orange on white fails even as large text
+    const std::vector<TextContrastFix> fixes = ContrastFixes(area);
+    ASSERT_EQ(fixes.size(), 1u);
+    const std::vector<std::string> report = ContrastReport(area);
+    ASSERT_EQ(report.size(), 2u);
+    const std::string marker = ", suggested #";
+    EXPECT_EQ(report[0].find(marker), std::string::npos);
+    const std::size_t at = report[1].find(marker);
+    ASSERT_NE(at, std::string::npos);
+    const std::string hex = report[1].substr(at + marker.size());
+    ASSERT_EQ(hex.size(), 6u);
+    // The text has red first, so blue is in the low byte, where a TColor has red.
+    const TColor swapped = TColor(std::stoul(hex, nullptr, 16));
+    EXPECT_EQ(MakeColor(BlueOf(swapped), GreenOf(swapped), RedOf(swapped)), fixes[0].suggested);
+}
+
 } // namespace
 } // namespace tessaro::layouts
